Autoplay is meant to press a fixed reaction time after a button becomes pressable, but some presses come late. While a seat is choosing among its pawns, the wait starts again whenever the preferred pawn changes, although the player has been looking at the same choice all along. After a press, a button that is pressable at once gets its wait, and a due time from `NextPressDue`, only on the next `Tick`, so its timing depends on how the driver steps the engine. Both waits should count from the moment the choice opened. Every other change of button should still start a fresh wait.

`Tick` keeps two pieces of state about a wait: the button in `pending_` and the start time in `pendingSince_`. It asks `Choice` for a button, compares the answer with `pending_`, and on any difference stores the new button together with the current clock value. Only when the answer is the same as before does it compare the elapsed time with `reaction_` and press. The class comment in `Autoplay.h` promises that each press comes a short, fixed reaction time after the button became pressable, and there are two situations in which this scheme breaks that promise.

The first is a change of mind among pawns. The class comment says that autoplay presses the highlighted pawn that the computer player's score likes best, so the chosen button can change while the same pawns stay pressable. The comparison in `Tick` knows only that the button differs. It treats a switch from one pawn to its neighbour exactly like a switch from the dice to a pawn, and it throws away the time already waited.

With a reaction of 0.3 s, suppose pawns A and B both become pressable at 10.0 s and A is preferred. At 10.2 s B is preferred instead. Under the present lines `pendingSince_` moves to 10.2 s, so B is pressed on the first `Tick` from 10.5 s on, which is 0.5 s after it became pressable. With the wait carried over, `pendingSince_` stays at 10.0 s and B is pressed from 10.3 s on.

The second situation follows a press. The present code clears `pending_`, calls `Press` and returns. If a button is pressable straight afterwards, whether the same one or another, nothing records it until the next `Tick`. Until then `NextPressDue` returns `std::nullopt`. This matters because `Simulation.cpp` hands that value to `StepToNextEvent`: with no due time, the driver is free to step past the moment at which the next press should happen.

Take a press at 10.3 s that leaves a button pressable, and a next `Tick` at 10.8 s. Today the wait starts at 10.8 s and the press comes from 11.1 s on, whereas a driver with short frames would press soon after 10.6 s. If the choice is made again immediately after the press, `pendingSince_` is 10.3 s and `NextPressDue` answers 10.6 s before the driver takes another step. The waiting time then no longer depends on the length of that step.

For the pawn case I need a rule for when a wait may pass from one button to another. I let it pass when both buttons belong to pawns of one seat in `seats_` and the button waited for can still be pressed. The second condition separates a change of preference from a new situation: if the earlier pawn has stopped being pressable, its choice is over and the wait should begin afresh. Dice and the way back to the menu are not among a seat's pawns, so a change to or from them starts a new wait as it does now.

An alternative is to stay with the first pawn until it is pressed. That would keep the timing right, but it would press a pawn that is no longer the preferred one, which contradicts the other half of the class comment. Recording for every button when it became pressable would be more exact, but it needs new state in the private structs of `Autoplay.h`. The existing `pending_` and `pendingSince_` are enough for the rule above, so I keep the change inside this file.

The rule has one consequence that I accept. If another pawn of the seat becomes pressable in the middle of a wait and is preferred at once, it inherits the running wait and is pressed sooner than a full reaction after it appeared. Highlighting probably lights all movable pawns of a roll together, so this should be rare. Counting from the opening of the choice also matches what a player does, since he reacts to the set of pawns and not to each one separately.

When a wait is carried over, `Tick` must not return early. The preference may change on the very `Tick` at which the wait falls due, and then the new pawn should be pressed there and then. A fresh wait, on the other hand, still returns immediately, so a button that starts one is never pressed on the `Tick` that first sees it, even with a reaction of zero. After a press the new wait is already running, so with a zero reaction a button that stays pressable is pressed on the next `Tick` and not on the one after it.

Choosing again after a press needs care about lifetimes. A press may leave the match, so I do not want to reuse the `flow` pointer obtained before it. The lookup through `GameScene::MatchFlow`, the call to `Remember` for a new match and the call to `Choice` therefore go together into one local lambda, which runs at the start of `Tick` and again after `Press`. `pending_` is still reset before the press, and if nothing is pressable afterwards it is assigned a null button, so `NextPressDue` stays empty.

The check for two pawns of one seat is a small function next to `Pressable`. It has to be a template, because the type of the elements of `seats_` is private to `Autoplay` and a free function cannot name it, although it can deduce it. It uses `std::ranges::any_of`, which brings in `<algorithm>`. The comments at the head of the file and above the wait both say that any changed choice starts the wait anew, so they have to be corrected as well.

A test should pin the pawn case with the times above: the preference changes at 10.2 s, no press happens before 10.3 s, and the newly preferred pawn is pressed at 10.3 s. A companion case should make the first pawn unpressable before the change and expect a full new wait. For the second situation, a button that stays pressable after a press at 10.3 s should make `NextPressDue` report 10.6 s right after that `Tick`. A switch from dice to pawn should still cost the whole reaction.

@@ -2,9 +2,13 @@
  * Presses buttons for the seats played on this device, one at a time, each after a wait on the
  * engine clock. Tick is the only method that acts: it caches a new match's buttons, asks Choice
  * which one is due, and either starts a wait, continues it or presses. The button is chosen afresh
- * on each Tick, so a wait survives only while the choice stays the same.
+ * on each Tick and once more right after a press. A wait survives while the choice stays the same,
+ * or moves to another pawn of the same seat while the first can still be pressed; every other
+ * change starts it anew.
  */
 #include "app/Autoplay.h"
+
+#include <algorithm>
 
 #include "ludo/GameDiceController.h"
 #include "ludo/LudoGameController.h"
@@ -22,32 +26,62 @@
     return button && button->CanPress() ? button.Get() : nullptr;
 }
 
+// Whether a wait for `waiting` goes on as a wait for `choice`: both are pawns of one seat and the
+// first can still be pressed, so only the preference among the pawns has changed. A template, since
+// the type of a seat is private to Autoplay.
+template <class Seats>
+bool SameDecision(const Seats& seats, const Handle<Button>& waiting, const Button* choice) {
+    const Button* before = Pressable(waiting);
+    if (before == nullptr) {
+        return false;
+    }
+    return std::ranges::any_of(seats, [&](const auto& seat) {
+        const auto holds = [&seat](const Button* button) {
+            return std::ranges::any_of(
+                seat.pawns, [button](const auto& pawn) { return pawn.button.Get() == button; });
+        };
+        return holds(before) && holds(choice);
+    });
+}
+
 }  // namespace
 
 void Autoplay::Tick(Engine& engine) {
-    GameGUIController* flow = GameScene::MatchFlow(engine, flow_);
-    // An empty player list is not remembered: the match would count as known and its seats would
-    // stay missing.
-    if (flow != nullptr && remembered_.Get() != flow && !flow->playerObjects.empty()) {
-        Remember(*flow);
-    }
-    Button* choice = flow ? Choice(*flow) : nullptr;
+    const Micros now = engine.clock().nowMicros();
+    // Looks the match up on every call, since a press may end the match the last call found.
+    const auto chooseNow = [this, &engine]() -> Button* {
+        GameGUIController* flow = GameScene::MatchFlow(engine, flow_);
+        // An empty player list is not remembered: the match would count as known and its seats
+        // would stay missing.
+        if (flow != nullptr && remembered_.Get() != flow && !flow->playerObjects.empty()) {
+            Remember(*flow);
+        }
+        return flow ? Choice(*flow) : nullptr;
+    };
+    Button* choice = chooseNow();
     if (choice == nullptr) {
         pending_.Reset();
         return;
     }
-    // A changed choice starts the wait anew; a button first chosen at 10.0 s with a 0.3 s reaction
-    // is pressed on the first Tick from 10.3 s on.
+    // A button first chosen at 10.0 s with a 0.3 s reaction is pressed on the first Tick from
+    // 10.3 s on. If the preference moves to another pawn of the seat at 10.2 s, that pawn is still
+    // pressed from 10.3 s on; any other changed choice starts the wait anew.
     if (pending_.Get() != choice) {
+        const bool waitGoesOn = SameDecision(seats_, pending_, choice);
         pending_ = choice;
-        pendingSince_ = engine.clock().nowMicros();
-        return;
+        if (!waitGoesOn) {
+            pendingSince_ = now;
+            return;
+        }
     }
-    if (engine.clock().nowMicros() - pendingSince_ >= reaction_) {
-        // Cleared before the press, so a button that stays pressable waits the full reaction
-        // again.
+    if (now - pendingSince_ >= reaction_) {
         pending_.Reset();
         choice->Press();
+        // What can be pressed right after the press, the same button included, waits the full
+        // reaction from now on, not from the next Tick, so that NextPressDue tells the driver of it
+        // before the next step.
+        pending_ = chooseNow();
+        pendingSince_ = now;
     }
 }
 
